The console read tests claim that the parent's console input mode is back after a read, but for a shown read that check cannot fail. The fake console starts in a mode that a shown read leaves exactly as it is, so a program that forgets to restore it still passes. The tests for input arriving after the line do not compare the final mode with the parent's.

Make these tests start from a parent mode that both a shown and a hidden read must change. They should confirm the mode in force during the read and the parent's exact mode afterwards. Program behaviour stays as it is.

The read-end test compares `fake::Machine().InputMode` after the run with `fake::State{}.InputMode`, and its message says that the parent's mode is back. That comparison only means something if the read changed the mode in between. The setup lambda scripts `ConsoleInput`, `EndReadReturns` and `EndReadError`, but it leaves `InputMode` at the fake's default, so the default decides whether the check has any force.

The fake's default is 0x1F7, which already has processed input, line input and echo on, and virtual terminal input off. `plat::LineReadMode` turns processed and line input on, clears virtual terminal input, and then sets or clears echo. For a shown read from 0x1F7 the result is 0x1F7 again. The mode before, during and after the read is therefore the same number, and the comparison passes even if nothing is ever put back. For a hidden read the result is 0x1F3, so in that half the check does work. The weakness is easy to overlook, because one assertion serves both halves and is sound in only one of them.

The remedy is a parent mode that neither kind of read would choose. I take the default and add `plat::kVirtualTerminalInput`, which gives 0x3F7. A shown read must then run in 0x1F7 and a hidden one in 0x1F3, and both differ from 0x3F7. If a shown read does not restore the mode, the run ends with 0x1F7, and the comparison with 0x3F7 fails. Under the present lines the same mistake ends with 0x1F7 compared with 0x1F7 and passes. The value also catches a restore that writes the usual default instead of the saved mode, since 0x1F7 is not what the parent left.

This mode is a believable one as well. A parent that wants escape sequences from the keyboard turns that bit on, and the rule for a line read turns it off because Backspace would otherwise arrive as a character of the line. I considered clearing line input in the parent mode instead. That would also make the shown case differ, but adding one bit to the default keeps the echo bit set, so the hidden read still has two bits to change and restore.

Checking only the final mode would leave a smaller hole: a read that never sets its mode at all also ends with the parent's value. The fake records the mode of the last read in `ModeAtRead`, so I compare that with `plat::LineReadMode(kParentMode, hidden)` too. Using the shared rule keeps the expectation tied to the one definition of a read's mode instead of repeating its bits. The two comparisons belong together, so they go into one helper, `ExpectModeSetAndRestored`, which takes whether the read was hidden.

The choice of parent mode should not lose its force unnoticed if the rule changes later. Two `static_assert` lines state that the shown and the hidden read mode both differ from `kParentMode`. If someone alters `LineReadMode` so that one of them matches, the test stops compiling instead of quietly becoming empty again.

The late-input tests get the same treatment. They cover reads that end normally with a line, whereas the read-end cases cover interrupts, the end of input and a failed read. A hidden read there first discards what follows its line, and a shown read leaves it, so these are the two ordinary ways out. In the shown test the present assertions look only at `NextChunk` and `LateInputDiscarded`, which say nothing about the mode. Setting `kParentMode` in each setup and calling the helper after the run covers both.

The failed shown read is the case I look at most closely. The contract of `BeginLineRead` says that the saved modes are put back on every early end, including a failure exit, and that holds for shown typing as well as hidden. The fake probably restores through one common path, so I expect the stronger check to hold there. The exit code, output and echo assertions around the changed comparison remain, and the old comment about the default `State` goes, because the expected value no longer comes from it.

@@ -15,6 +15,24 @@
 // Cast once so rows and run.Code, both int, compare without conversions.
 constexpr int kInterrupted = static_cast<int>(plat::kInterruptExitCode);
 constexpr std::uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+// The mode the parent leaves before each run: a new console's default with
+// escape sequences on. The default alone would not do: a shown read's mode
+// equals it, so a mode that was never put back would go unnoticed.
+constexpr std::uint32_t kParentMode = 0x1F7 | plat::kVirtualTerminalInput;
+static_assert(plat::LineReadMode(kParentMode, false) != kParentMode,
+              "a shown read must change the parent's mode");
+static_assert(plat::LineReadMode(kParentMode, true) != kParentMode,
+              "a hidden read must change the parent's mode");
+
+// For a run that started from kParentMode: the read had its own mode, and the
+// parent's mode is in force again at the end. Without the first check, a read
+// that never set its mode would pass the second.
+void ExpectModeSetAndRestored(bool hidden) {
+  EXPECT_EQ(fake::Machine().ModeAtRead, plat::LineReadMode(kParentMode, hidden))
+      << "the line was read in the mode of its kind";
+  EXPECT_EQ(fake::Machine().InputMode, kParentMode) << "the parent's mode is back";
+}
 
 // "half" is typed, then the next read ends as the call reports it.
 struct ReadEndCase {
@@ -50,6 +68,7 @@
     if (hidden) args.push_back("-q");
     // The lambda sets up the fake machine before the program runs.
     ProgramRun run = RunProgram(args, [&](fake::State& m) {
+      m.InputMode = kParentMode;
       m.ConsoleInput = {"half"};
       m.EndReadReturns = c.Returns;
       m.EndReadError = c.Error;
@@ -57,9 +76,8 @@
     EXPECT_EQ(run.Code, c.Code);
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_FALSE(run.EchoOffAtEnd);
-    // A default State carries the parent's mode, so equality shows the program restored it even
-    // when the read was aborted.
-    EXPECT_EQ(fake::Machine().InputMode, fake::State{}.InputMode) << "the parent's mode is back";
+    // However the read ended, aborted and failed reads included.
+    ExpectModeSetAndRestored(hidden);
     // Only interrupts are checked for silence; the 217 row may write an error message.
     if (c.Code == kInterrupted) {
       EXPECT_EQ(run.Err, "");
@@ -127,7 +145,10 @@
     // ends.
     m.ConsoleInput = {"s3cret\r\n", "typed at once\r\n"};
     m.LateInput = c.Late;
+    m.InputMode = kParentMode;
   });
+  // Discarding what follows the line must not keep the mode from being put back.
+  ExpectModeSetAndRestored(/*hidden=*/true);
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "s3cret\r\n");
   // NextChunk counts console chunks consumed, so 2 means the chunk queued with the line was taken
@@ -145,7 +166,10 @@
   RunProgram({"-p", "P: "}, [](fake::State& m) {
     m.ConsoleInput = {"Ann\r\n", "dir\r\n"};
     m.LateInput = {{0, "cls\r\n"}};
+    m.InputMode = kParentMode;
   });
+  // The next program gets the parent's mode along with the input left for it.
+  ExpectModeSetAndRestored(/*hidden=*/false);
   EXPECT_EQ(fake::Machine().NextChunk, 1u);
   EXPECT_EQ(fake::Machine().LateInputDiscarded, 0u);
 }
